The play through the middle level checks what Foster holds only one object at a time, right after he gains or gives it. If the magazine turned up before he picks it up, if the ticket reached him at the swap instead of from the counter, or if his ID card vanished along the way, these checks would not catch it where it happens. At each step of the swaps, and again after the jammer and the surgery, the play should confirm that he has his card and exactly the right one of the two swap goods, or neither. A failure should say what he holds.

The middle level is a chain of swaps. Foster finds a magazine in Reich's apartment, Trevor takes it for a ticket, and Lamb takes the ticket for a tour. The ID card stays with Foster throughout and is what Anita puts her jammer on. The play follows this chain with single calls to `holds`, each of which looks at one name straight after the click that should change it. The other objects of the chain are not looked at in that moment.

Each present check is true but narrow. After the magazine is clicked, the play asks only whether `magazine_menu` is held. After the swap it asks only whether `magazine_menu` is gone, and after the ticket is clicked it asks only whether `ticket_menu` is there. Before the pillow is moved, it asks whether the magazine can be seen on the screen, but not whether Foster already has it.

The swap at Trevor's counter shows the gap best. Suppose a script error put the ticket straight into Foster's inventory as well as on the counter. The held names would then be `citycard_menu` and `ticket_menu` before the ticket is clicked. `EXPECT_FALSE(holds("magazine_menu"))` passes, the ticket is still there to click, and the later `EXPECT_TRUE(holds("ticket_menu"))` passes too, so the error goes unnoticed.

With the new check after the swap, the same two names fail, because neither swap object is due at that point. The message reads "Foster should not have ticket_menu, he holds: citycard_menu ticket_menu". In the correct game the list there has the card and neither of the two goods, so the check succeeds. Other objects may be in the list without any effect on the result.

I want one statement of the state that every step can share, instead of three `holds` calls repeated at eight points. A small enum, `SwapGoods`, names the three states of the chain: nothing, the magazine or the ticket. The function `cardAndGoods` compares the held names with the state that is due, and it always requires the card. Each step of the play then reads as one line that says where in the chain Foster stands.

The function is local to this file, because the swaps are the business of this level alone. It takes the list of names as a parameter, since `held()` is a protected member of the fixture that a free function cannot call. The member functions of the play pass `held()` in directly. This leaves the shared headers untouched, and the names sit in an unnamed namespace, so they cannot clash with another test file at link time.

I considered comparing the whole inventory before and after each step, so that any other change would fail as well. That would claim more than the play establishes, because Foster carries objects from earlier parts of the game that this level does not mention. The card and the two goods are the objects whose movements these steps spell out. A check limited to them follows from what the play already does and does not depend on the rest of his inventory.

I also considered opening the menu bar and looking at what it displays. That moves the pointer and runs frames, which shifts the game's timing for everything that comes after it, and a long play with characters walking about is sensitive to that. `held()` only reads script variables and looks up names, so the new checks can stand between two clicks without changing how the play goes on.

The first two checks belong in Reich's apartment. Once the pillow has been moved, Foster should still hold neither of the goods, because moving the pillow only uncovers the magazine. After the click on the magazine, he should hold it and not the ticket. The existing check that the magazine cannot be seen at first stays, since it concerns the screen and not the inventory.

At Trevor's there is a case that the play exercises but does not check for its effect on the inventory. Foster offers to swap, is refused, and ends the talk with "doesn't matter". Today only the end of the talk is verified there. The magazine should still be in his hands at that point, and the ticket should not. After the swap itself neither should be held, and after the ticket is taken from the counter only the ticket should be.

Lamb's taking of the ticket and the return of the card after Anita's download are the remaining steps of the first play. In both, the wider check contains the present one, so it can take its place without weakening anything. The second play has no check of the inventory around the surgery. Adding one just before its `keep` confirms that the card, and the absence of both goods, came through the restored save and Burke's chair, so the next stretch starts from a sound state.

One thing to watch is that `held()` relies on the variable that says where the menu's objects begin. In both plays the card has been used from the menu bar before the first new check runs, so that variable should be set by then. On failure the message names what is missing or out of place and then everything he holds, which is probably enough to find the faulty step without replaying it. I use `EXPECT_TRUE` as the checks around it do, so a wrong inventory is recorded while the play carries on.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace SkyTest {
+
+namespace {
+
+// What Foster has to swap on his way to the tour of the factory: the magazine goes for the
+// ticket, and the ticket for the tour.
+enum SwapGoods {
+	kNoGoods,
+	kTheMagazine,
+	kTheTicket
+};
+
+// Whether the objects held are right for a step of the swaps: Foster's card, which he never
+// loses, and of the magazine and the ticket only the one due. Other objects do not matter.
+::testing::AssertionResult cardAndGoods(const std::vector<std::string> &held, SwapGoods goods) {
+	const struct {
+		const char *item;
+		bool due;
+	} items[] = {{"citycard_menu", true},
+	             {"magazine_menu", goods == kTheMagazine},
+	             {"ticket_menu", goods == kTheTicket}};
+	std::string wrong;
+	for (const auto &i : items) {
+		const bool has = std::find(held.begin(), held.end(), i.item) != held.end();
+		if (has != i.due)
+			wrong += std::string(has ? " should not have " : " lacks ") + i.item + ",";
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	std::string all;
+	for (const std::string &name : held)
+		all += " " + name;
+	return ::testing::AssertionFailure() << "Foster" << wrong << " he holds:" << all;
+}
+
+} // End of anonymous namespace
 
 void StoryPlay::playToAnitasJammer() {
 	ASSERT_TRUE(resumeAfter(kDownToTheMiddleLevel));
@@ -31,8 +70,9 @@
 	ASSERT_EQ(var(Sky::kVarScreen), 22u) << "Reich's apartment";
 	EXPECT_FALSE(shown("magazine"));
 	ASSERT_TRUE(click("pillow", false));
+	EXPECT_TRUE(cardAndGoods(held(), kNoGoods)) << "moving the pillow only uncovers the magazine";
 	ASSERT_TRUE(click("magazine", false));
-	EXPECT_TRUE(holds("magazine_menu"));
+	EXPECT_TRUE(cardAndGoods(held(), kTheMagazine)) << "the magazine is taken";
 
 	// Trevor's travel agency: a tour booked has a waiting list of months, and nothing Foster
 	// holds interests Trevor...
@@ -59,15 +99,18 @@
 	EXPECT_TRUE(textsShown()) << "I DOUBT if you've anything which INTERESTS me.";
 	ASSERT_TRUE(say("doesn't matter"));
 	EXPECT_EQ(cpt(Sky::kCptFoster)->logic, 0) << "the talk is over";
+	// The offer refused costs Foster nothing and brings him nothing.
+	EXPECT_TRUE(cardAndGoods(held(), kTheMagazine)) << "no swap was made in the talk";
 
 	// ...but the magazine: he puts the ticket on his counter for it.
 	expectTexts({13127, 13126});
 	ASSERT_TRUE(useOn("magazine_menu", "trevor"));
 	EXPECT_TRUE(textsShown()) << "Would you swap a TICKET for this MAGAZINE? You MEAN it? Of COURSE I will!";
-	EXPECT_FALSE(holds("magazine_menu"));
+	// The magazine is gone, and the ticket is Foster's only once he takes it from the counter.
+	EXPECT_TRUE(cardAndGoods(held(), kNoGoods)) << "the ticket is still to be taken";
 	ASSERT_TRUE(waitFor("ticket"));
 	ASSERT_TRUE(click("ticket", false));
-	EXPECT_TRUE(holds("ticket_menu"));
+	EXPECT_TRUE(cardAndGoods(held(), kTheTicket)) << "the ticket is taken";
 	EXPECT_FALSE(shown("ticket"));
 
 	// Lamb, called from his apartment's door, comes out past the lifts: for the ticket's
@@ -83,7 +126,7 @@
 	expectTexts({234, 431});
 	ASSERT_TRUE(useOn("ticket_menu", "lamb"));
 	EXPECT_TRUE(textsShown()) << "Aye, lad - a TOUR of my FACTORY! Meet me there - you're in for a TREAT!";
-	EXPECT_FALSE(holds("ticket_menu"));
+	EXPECT_TRUE(cardAndGoods(held(), kNoGoods)) << "Lamb keeps the ticket";
 
 	// He takes the lift up before Foster, who cannot open its doors while Lamb rides it; it
 	// comes back down for him, and the tour starts at the factory's first machine and ends at
@@ -126,7 +169,7 @@
 	expectTexts({8718, 8729});
 	ASSERT_TRUE(useOn("citycard_menu", "anita"));
 	EXPECT_TRUE(textsShown()) << "Down-loading the jammer to your card. ... I'll get us BOTH back on LINC's files!";
-	EXPECT_TRUE(holds("citycard_menu")) << "the card comes back";
+	EXPECT_TRUE(cardAndGoods(held(), kNoGoods)) << "the card comes back";
 	keep(kAnitasJammer);
 }
 
@@ -198,6 +241,8 @@
 	ASSERT_TRUE(click("burke", true));
 	EXPECT_TRUE(textsShown()) << "Take a SEAT, please... You now have a Schriebmann port.";
 	EXPECT_EQ(var(kVarBurke), kBurkeFittedThePort);
+	// The card came through the save and the surgery, and nothing swapped away came back.
+	EXPECT_TRUE(cardAndGoods(held(), kNoGoods)) << "Burke takes nothing Foster carries";
 	keep(kTheSchriebmannPort);
 }
 
